Journaling a schema migration always sets the hold's fallback to ResumeRequired just before the COMMIT, even when the journal already holds the same SQL as Committed. If something fails afterwards, the gate refuses schema-bound work and demands a resume, although there may be nothing to resume. journal_schema_migration should leave the hold's fallback as it was when the statement is already committed and no other migration is active. If any migration is active, a later failure must still require a resume. If the journal cannot be read to tell, the call should fail and roll back. The returned row stays the same.

journal_schema_migration runs begin_schema_migration inside one migration step and keeps only the row it returns. It then commits with a callback that calls hold.guard.require_resume_on_failure() without any condition. The callback therefore treats every successful step as if it had left an active migration behind. That is right for a new statement and for one still in flight, but begin_schema_migration is also documented to return the existing row of the same statement unchanged, and that row can be Committed.

For a Committed row the transaction writes nothing new and this statement has no work left. The fallback still becomes ResumeRequired. When the hold is dropped unpublished, the gate goes from MigrationInProgress to that fallback, and enter_schema_gate then refuses operations with FailedPrecondition, "a partial application-schema migration must be resumed". With no migration active, that message asks for something that cannot be done, and work on a healthy database stays blocked.

The obvious condition is the state of the returned row, but that alone is slightly too weak. A Committed row says that this statement is finished; it does not say that no other migration is Active. The gate was probably already ResumeRequired in that situation, so the guard would already carry the right fallback, but I do not want the safety of the gate to rest on that assumption. The question that matters is whether the journal holds an Active migration at the COMMIT, and active_schema_migration answers exactly that. I ask it only when the returned row is not Active, because an Active row already settles the matter. The usual path therefore gains no extra read.

The answer has to come from inside the same step and transaction as begin_schema_migration. Reading it earlier would describe the journal before the row was written, and reading it in the commit callback would put a fallible query where only a void function is expected. So the step should return the row together with a flag, and the callback should only look at the flag. A small struct local to this file carries both, and the public signature keeps returning a SchemaMigrationRow.

I considered skipping the COMMIT altogether for a Committed row and letting the guard roll back. That would also leave the fallback alone, but a failure or interruption at the COMMIT would then no longer reach the caller for this one case. Keeping the COMMIT and making only the fallback conditional changes less. The timing for active migrations also stays as it is: the fallback moves inside the COMMIT step, immediately before COMMIT executes, and not at all when that step is refused.

Take a hold whose fallback is Open and a statement whose row comes back Committed, with no other migration active. Today the callback sets the fallback to ResumeRequired, and dropping the hold after a later failure leaves the gate there. With the condition in place the flag is false, the callback does nothing, the fallback remains Open and the gate reopens. For a new statement the row comes back with migration_state Active, the flag is true, and the fallback becomes ResumeRequired both today and afterwards.

Two edges deserve attention. A hold that was closed from ResumeRequired keeps that fallback, because I never lower it; the guard only offers a way to raise it. And the extra read can fail. Its error then ends the step, the function returns before the commit, and the dropped transaction rolls back, just as for a failure of begin_schema_migration itself. The hold is untouched in that case too.

A test should journal a statement, carry it through to Committed, and journal it again with a fresh hold closed from Open. It should expect the Committed row and a fallback of Open. A companion case should repeat a statement that is still Active and expect ResumeRequired, so that the condition cannot drift into ignoring migrations in flight. The comments at the top of the file and above the commit should state the new rule, since the current one explains only the case where the callback never runs.

@@ -3,6 +3,8 @@
  * migration transaction, run their checks in one migration step, and commit only if the step
  * succeeded. On failure they return early, and the transaction object's release rolls back.
  * load_schema_digests reads in a single step and opens no transaction.
+ * journal_schema_migration moves the hold's fallback to ResumeRequired only when the journal holds
+ * an Active migration at its COMMIT; otherwise a later failure has nothing to resume.
  */
 #include "storage/migration/migration_journal_steps.h"
 
@@ -12,6 +14,26 @@
 namespace velkoro::storage {
 
 using platform::Connection;
+
+namespace {
+
+// What the journaling step leaves behind: the statement's row, and whether the journal holds an
+// Active migration (this statement's or another's) that a later failure would leave unfinished.
+struct JournaledStatement {
+  SchemaMigrationRow row;
+  bool resume_needed = true;
+};
+
+// Must run in the transaction that wrote or found `row`, so that the answer describes what its
+// COMMIT makes durable. The journal is read again only when the row itself is not Active.
+Result<JournaledStatement> classify_journaled_row(Connection& manifest, std::uint16_t shard_count,
+                                                  SchemaMigrationRow row) {
+  if (row.migration_state == SchemaMigrationState::Active) return JournaledStatement{std::move(row), true};
+  auto active = VK_TRY(active_schema_migration(manifest, shard_count));
+  return JournaledStatement{std::move(row), active.has_value()};
+}
+
+}  // namespace
 
 Result<SchemaMigrationLookup> lookup_schema_migration(Connection& manifest, std::uint16_t shard_count,
                                                       const ShardLayout& layout, std::string_view sql,
@@ -49,22 +71,25 @@
 Result<SchemaMigrationRow> journal_schema_migration(Connection& manifest, const JournalRequest& request,
                                                     SchemaMigrationHold& hold) {
   auto transaction = VK_TRY(begin_migration_transaction(manifest, request.control));
-  auto row = run_migration_step(manifest, request.control, [&](Connection& c) -> Result<SchemaMigrationRow> {
+  auto journaled = run_migration_step(manifest, request.control, [&](Connection& c) -> Result<JournaledStatement> {
     if (auto matches = check_layout_matches_storage_root(c, request.shard_count, request.root.layout); !matches) {
       return fail(std::move(matches.error()));
     }
-    return begin_schema_migration(c, request.shard_count, request.source_generation, request.sql,
-                                  request.source_digest, request.target_digest);
+    auto row = VK_TRY(begin_schema_migration(c, request.shard_count, request.source_generation, request.sql,
+                                             request.source_digest, request.target_digest));
+    return classify_journaled_row(c, request.shard_count, std::move(row));
   });
   // Returning here drops the transaction, which rolls back the Active row and the Migrating state
   // before anything is committed.
-  if (!row) return row;
+  if (!journaled) return fail(std::move(journaled.error()));
   // If the transaction cannot begin or the step fails, the callback never runs, so the hold's
-  // fallback stays as it was.
-  auto committed = commit_migration_transaction(std::move(transaction),
-                                                [&hold] { hold.guard.require_resume_on_failure(); });
+  // fallback stays as it was. It also stays when the statement was committed earlier and no other
+  // migration is Active.
+  auto committed = commit_migration_transaction(std::move(transaction), [&hold, &journaled] {
+    if (journaled->resume_needed) hold.guard.require_resume_on_failure();
+  });
   if (!committed) return fail(std::move(committed.error()));
-  return row;
+  return std::move(journaled->row);
 }
 
 }  // namespace velkoro::storage
